What the file does for each host of the master environment is spread over its functions: opening, committing, releasing, giving the lock back and naming each test the current host again. To learn how one host behaves, a maintainer has to gather fragments from all of them. A host that is forgotten in the commit step even reports success without storing anything. Please rework this so that the behaviour of each host stands together in one place and the public functions no longer decide by host. Results, messages, host names and the handling of the interpreter's lock must stay as they are.

The present code keeps the chosen host in `the_host`, an enumeration with the values `unchosen`, `file`, `interpreter` and `memory`. Every step of an access then asks again which value it has. `find_master_env`, `master_commit` and `master_host_name` each hold a switch. `master_release`, `master_child_environ`, `master_send` and `master_finish` hold if statements instead. Anyone who wants to know what the interpreter host does has to collect its part from all seven functions.

The cost is more than reading time. The switch in `master_commit` names the file and the interpreter, and its `default` returns 0. That is right for the memory host, because the block was already changed where it lies. It would be wrong for a further host that stores elsewhere: if nobody added a case, the commit would report success and lose the change. The if statements have the same weakness, since a host they do not mention is skipped without a word.

The cause is that the code is grouped by step, although the knowledge belongs to the host. I want to turn that round. A small structure describes one host: its name, and a function pointer each for load, commit, release and `let_go`. Each host gets one constant of that type, and `the_host` becomes a pointer to the current one. The public functions then call through the pointer and do not compare hosts, apart from `master_select`, which still has to know whether a choice has been made.

I considered an abstract base class with a derived class per host. It would work, but everything here is file-level state and free functions, and `blockfile::release` and `interp::let_go` already have exactly the signature that a table member needs. With function pointers I can put them into the table directly, whereas classes would need a forwarding method for each. Keeping the enumeration and only tidying the switches would leave the grouping as it is, so that does not answer the need.

The file host is the simplest. Its load passes `block_store`, whether the access is an edit, and `the_block` to `blockfile::load`. Its commit forwards `the_block` and the changed range, and its release is `blockfile::release` itself. It has nothing to do before a wait or at the end, so its `let_go` member is a function that does nothing.

The interpreter host carries the subtle part. A read first tries `interp::attach(false)`, and if that fails, it falls back to a copy of the program's own environment and sets `reading_copy`. Any other access clears `copy_built`, because `block_store` is about to receive the interpreter's view, and then calls `interp::load`. I keep that order exactly. If `copy_built` stayed true, a later read could take the interpreter's bytes for the copy and skip `build_copy`.

At present `reading_copy` is cleared at the top of `find_master_env` for every host. I move that into the interpreter's load, since the flag matters to that host alone: `master_release` looks at it only after it has found that the host is the interpreter. The file and memory hosts set it nowhere and read it nowhere. A load by the interpreter host still clears the flag first, so a successful attach after an earlier fallback is released properly.

Take a program started with `MORVIK_MASTER` set to a file name, where a commit covers the bytes from 40 to 50. Today the switch reaches `case host::file` and calls `blockfile::commit(the_block, 40, 50)`, leaving the name and value unused. Afterwards `the_host` points to `file_host`, whose commit member makes the same call with the same two numbers. The result of that call is returned unchanged in both versions.

Take next a run whose parent is no interpreter, with no block file set, that reads the environment. Today `interp::attach(false)` returns -1, the copy is built once, `reading_copy` becomes true, and `find_master_env` fills `blk` and returns 0. `master_release` then skips `interp::release`. In the new form `interpreter_load` takes the same branch and returns 0, and `interpreter_release` tests the same flag, so again nothing is released that was never taken. An edit in the same run goes past the fallback to `interp::load`, as it does now.

The state before any choice needs care. At the end of a run the program calls `master_finish` and turns a failure into exit code 255 if the code was 0 until then, and that can probably happen in a run where no host was ever selected. A null pointer for "not chosen" would crash there. I therefore give that state its own constant, `no_host`, with the name "none", a load that returns -1, a commit that returns 0, and release and `let_go` members that do nothing. These are the answers the present switches and if statements give for `host::unchosen`.

The memory host is used through the test seam. Its load accepts every read, and accepts an edit only when `copy_editable` is true. Otherwise it writes the same message about the master environment that cannot be changed, and returns -1. Turning the condition round so that the success case comes first does not alter it, because `master_access` has only the values `read` and `edit`. `dos_test_attach_master_memory` sets the pointer directly and so still overrides whatever was chosen before.

Initialisation order also matters once the state is a pointer. The tables are `constexpr` and hold only string literals and function addresses, and `the_host` starts as the address of one of them, so it is all settled before any code runs. The tables have to come after the functions they name, and `the_host` after the tables. None of the host functions uses `the_host`, so it can move below them without a forward declaration.

One limit of the table should be clear. If somebody writes a new host and leaves off the last members, the language fills them with null pointers, and the call crashes instead of being rejected by the compiler. I still find that better than the present `default`, which answers 0, because a crash at the first use is noticed. To make the convention plain, each table spells out all five members, and a step a host does not need is filled with a function whose name says that it does nothing.

A test should pin down that nothing observable moves. With a memory block attached, `master_host_name` must give "memory", a commit must return 0, and an edit must fail with the message when the block is not editable while a read still succeeds. For the interpreter, the cases worth checking are a read with the fallback followed by a release, and `master_child_environ`, `master_send` and `master_finish` each giving the lock back. Calling `master_finish` before any host is chosen should return 0. No header needs to change, because every public signature stays the same.

@@ -19,10 +19,16 @@
 constexpr std::uint32_t default_capacity = 32768;
 constexpr std::uint32_t keep_free = 4096;
 
-enum class host { unchosen = 1, file, interpreter, memory };
+// One host: its name and what each step of an access does there.
+struct host {
+  const char* name;
+  int (*load)(master_access access);  // fills the_block; 0, or -1 after a message
+  int (*commit)(std::string_view name, std::string_view value, std::uint32_t from, std::uint32_t to);
+  void (*release)();  // ends an access without a change
+  void (*let_go)();   // before others may edit the block, and at the end
+};
 
 alignas(4096) char block_store[max_block];
-host the_host = host::unchosen;
 env_block the_block;
 bool copy_built = false;
 bool copy_editable = false;
@@ -58,43 +64,67 @@
   copy_built = true;
 }
 
+int file_load(master_access access) { return blockfile::load(block_store, access == master_access::edit, the_block); }
+
+int file_commit(std::string_view, std::string_view, std::uint32_t from, std::uint32_t to) {
+  return blockfile::commit(the_block, from, to);
+}
+
+int interpreter_load(master_access access) {
+  reading_copy = false;
+  // Reading works without an interpreter, on the program's own copy.
+  if (access == master_access::read && interp::attach(false) != 0) {
+    if (!copy_built) build_copy();
+    reading_copy = true;
+    return 0;
+  }
+  copy_built = false;  // the block store holds the interpreter's view from now on
+  return interp::load(block_store, capacity_setting(), the_block);
+}
+
+int interpreter_commit(std::string_view name, std::string_view value, std::uint32_t, std::uint32_t) {
+  return interp::commit(name, value);
+}
+
+void interpreter_release() {
+  if (!reading_copy) interp::release();
+}
+
+int memory_load(master_access access) {
+  if (access == master_access::read || copy_editable) return 0;
+  con_say({"morvik: the master environment cannot be changed\n"});
+  return -1;
+}
+
+// The steps that ask nothing of a host, and the load before one is chosen.
+int commit_nothing(std::string_view, std::string_view, std::uint32_t, std::uint32_t) { return 0; }
+void do_nothing() {}
+int load_unchosen(master_access) { return -1; }
+
+// Every host names all of its steps, also those that do nothing.
+constexpr host no_host = {"none", load_unchosen, commit_nothing, do_nothing, do_nothing};
+constexpr host file_host = {"block file", file_load, file_commit, blockfile::release, do_nothing};
+constexpr host interpreter_host = {"command interpreter", interpreter_load, interpreter_commit, interpreter_release,
+                                   interp::let_go};
+constexpr host memory_host = {"memory", memory_load, commit_nothing, do_nothing, do_nothing};
+
+const host* the_host = &no_host;
+
 }  // namespace
 
 void master_select() {
-  if (the_host != host::unchosen) return;
+  if (the_host != &no_host) return;
   if (const char* f = dos_getenv("MORVIK_MASTER"); f != nullptr && *f != '\0') {
-    the_host = host::file;
+    the_host = &file_host;
     blockfile::use_path(f);
     return;
   }
-  the_host = host::interpreter;
+  the_host = &interpreter_host;
 }
 
 int find_master_env(master_access access, env_block& blk) {
   master_select();
-  reading_copy = false;
-  switch (the_host) {
-    case host::file:
-      if (blockfile::load(block_store, access == master_access::edit, the_block) != 0) return -1;
-      break;
-    case host::interpreter:
-      // Reading works without an interpreter, on the program's own copy.
-      if (access == master_access::read && interp::attach(false) != 0) {
-        if (!copy_built) build_copy();
-        reading_copy = true;
-        break;
-      }
-      copy_built = false;  // the block store holds the interpreter's view from now on
-      if (interp::load(block_store, capacity_setting(), the_block) != 0) return -1;
-      break;
-    case host::memory:
-      if (access == master_access::edit && !copy_editable) {
-        con_say({"morvik: the master environment cannot be changed\n"});
-        return -1;
-      }
-      break;
-    case host::unchosen: return -1;
-  }
+  if (the_host->load(access) != 0) return -1;
   blk = the_block;
   return 0;
 }
@@ -102,16 +132,11 @@
 bool master_name_storable(std::string_view) { return true; }
 
 int master_commit(std::string_view name, std::string_view value, std::uint32_t from, std::uint32_t to) {
-  switch (the_host) {
-    case host::file: return blockfile::commit(the_block, from, to);
-    case host::interpreter: return interp::commit(name, value);
-    default: return 0;
-  }
+  return the_host->commit(name, value, from, to);
 }
 
 void master_release() {
-  if (the_host == host::file) blockfile::release();
-  if (the_host == host::interpreter && !reading_copy) interp::release();
+  the_host->release();
 }
 
 // A MORVIK that `exec` starts finds the same interpreter up its chain of
@@ -120,32 +145,27 @@
 // this run reads it again afterwards.
 char* const* master_child_environ() {
   master_select();
-  if (the_host == host::interpreter) interp::let_go();
+  the_host->let_go();
   return dos_startup_environ();
 }
 
 // Before a wait: other MORVIKs may edit the interpreter's block meanwhile.
 int master_send() {
-  if (the_host == host::interpreter) interp::let_go();
+  the_host->let_go();
   return 0;
 }
 
 int master_finish() {
-  if (the_host == host::interpreter) interp::let_go();
+  the_host->let_go();
   return 0;
 }
 
 const char* master_host_name() {
-  switch (the_host) {
-    case host::file: return "block file";
-    case host::interpreter: return "command interpreter";
-    case host::memory: return "memory";
-    default: return "none";
-  }
+  return the_host->name;
 }
 
 void dos_test_attach_master_memory(char* data, std::uint32_t capacity, bool editable) {
-  the_host = host::memory;
+  the_host = &memory_host;
   the_block.data = data;
   the_block.capacity = capacity;
   copy_editable = editable;
